A custom formatter writes straight into the log file, so its failures damage the log. If it throws, the exception leaves the sink, and the unfinished text runs into the next line. If it leaves the stream failed, the sink treats that as a failed file write and rotates, which can remove good older files. The two failure notices on standard error also go out in pieces that other threads can split.

Lines should come out whole. Each record should be formatted on its own, with nothing carried over from earlier ones. A record whose formatter fails should appear in the default format, without an exception or a rotation caused by that failure.

The trouble starts in Write, which calls formatter_(record, file_) directly. The formatter is supplied by whoever creates the sink, and it is given the same stream object whose state and put position the sink uses to decide on rotation. Anything the formatter does to that stream therefore looks to the sink like something that happened to the file.

The first case is an exception. Suppose a formatter writes "[job " and then throws for one record, while the next record formats normally as "[job 7] done". Today the exception passes through Write before the line end and the flush are reached, and "[job " stays in the file's buffer. The next record is appended to it, so the file reads "[job [job 7] done". One record is lost and its neighbour is garbled. The sink interface also says that a sink's failures stay inside it, and here one does not.

The second case is quieter and does more harm. If the formatter sets failbit after "[job " instead of throwing, the put and the flush do nothing and tellp returns -1. Write takes that for a failed write, closes the file and opens the next one. With max_files_ at 3, a new sink that receives three such records in a row reaches file 3, at which point NewLogFile removes file 0. A bug in formatting is thus able to push good log files off the disk, although the disk never refused a byte.

There is also a milder leak. Format flags, the fill character and a pending width belong to the stream object, and calling open again clears only the error state. A formatter that leaves std::hex set changes the numbers in later records, and a width that nobody consumed pads the next insertion, which after a rotation is the header.

All of this has one cause, so I want one remedy: the formatter should not see file_ at all. FormatLine gives it a fresh qsl::ostringstream for each record and returns the finished text, and only then does the sink touch the file. I considered saving and restoring the flags and the error state around the call on file_. That would repair the flags, but it could not take back text that is already in the file buffer or already written out, so the half line would remain.

When the formatter throws or leaves its stream failed, its output cannot be trusted to be complete, so I drop it. Dropping the record as well would be a poor outcome for a log, because the record that breaks a formatter is often the interesting one. DefaultLogFormatter is already the sink's choice when no formatter is given, so it is the natural fallback. In the example above, the first record now appears as an ordinary default line with its time stamp, level and message, and "[job 7] done" follows on a line of its own. In the failbit case the three records become three default lines in the current file, and the failure itself no longer causes a rotation.

The rotation rule stays as it is. Write still reads tellp after the flush and compares it with max_file_size_, and -1 still means that the file is given up. What changes is that -1 can now only come from writing to the file, so the comment above the close should say that. A formatter that succeeds and depends on nothing left over from earlier records produces the same bytes as before, so files fill and rotate at the same points.

Two differences are visible to a formatter that works correctly. Manipulators it sets no longer last into the next record, which is intended. A formatter that calls tellp now sees positions that start at 0 for each line instead of the position in the file. The formatter contract asks only for the number of characters written, and that difference is unaffected. The sink ignores the returned count anyway.

The cost is memory for the text of each line, taken through the library allocator. Calling str() on the moved stream lets the standard library hand over its buffer instead of copying it, where it offers that overload. If memory runs out inside an insertion, the stream normally goes bad instead of throwing, so the record gets a second attempt in the default format. Whatever that attempt managed to hold is written, so a line may be short in that situation, but it still gets its line end.

The header and the records then need the same three steps: write the text, put the line end, flush. I put those in WriteLine and use it for both. The notices on standard error have a related weakness. Each is sent to std::cerr as a message, a name, a full stop and std::endl, and since std::cerr flushes after every insertion, another thread can write in between. ReportFailure builds the complete line first and inserts it once, with the wording unchanged.

Tests should cover a formatter that throws halfway through a line and one that sets failbit, each followed by a good record. They should check that file 0 holds the default line followed by the good line, that file 1 does not exist, and that Write does not throw. A third test should leave std::hex and a pending width behind and check that the next record and the next file's header are unaffected. A write that the file itself refuses must still start the next file, so that behaviour is worth pinning down next to these.

@@ -2,11 +2,50 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "foundations/isprintf.h"
 
 namespace quendalith::logging {
+namespace {
+
+// The text of `record`, composed in memory so that nothing the formatter does
+// to its stream reaches the file. A formatter that throws or leaves the stream
+// failed may have stopped in the middle of the line: its text is dropped and
+// the record is written in the default format instead of being lost.
+qsl::string FormatLine(const LogFormatter& formatter, const LogData& record) {
+  try {
+    qsl::ostringstream line;
+    (void)formatter(record, line);
+    if (!line.fail()) return std::move(line).str();
+  } catch (...) {
+    // The default format below takes over.
+  }
+  qsl::ostringstream line;
+  (void)DefaultLogFormatter(record, line);
+  return std::move(line).str();
+}
+
+// Writes `text` and a line end, then flushes. The state of `file` tells
+// whether the line went out.
+void WriteLine(qsl::ofstream& file, std::string_view text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.put(file.widen('\n'));
+  file.flush();
+}
+
+// Writes `what`, the file name and a full stop as one line on standard error.
+// It is a single insertion, so that other threads' output does not land
+// between its parts.
+void ReportFailure(std::string_view what, const qsl::string& name) {
+  qsl::string line(what);
+  line += name;
+  line += ".\n";
+  std::cerr << line << std::flush;
+}
+
+}  // namespace
 
 Result<qsl::unique_ptr<RotatingFileLogsink>> RotatingFileLogsink::Create(
     qsl::string prefix, std::uint32_t max_files, std::uint64_t max_file_size, qsl::string header,
@@ -50,15 +89,17 @@
     OpenNextFile();
     if (failed_ || !file_.good()) return;
   }
-  (void)formatter_(record, file_);
-  file_.put(file_.widen('\n'));
-  file_.flush();
+  // The formatter never sees file_, so the state and the position read below
+  // speak of the file alone.
+  const qsl::string line = FormatLine(formatter_, record);
+  WriteLine(file_, line);
   const auto position = file_.tellp();
   if (position != std::ostream::pos_type(-1) &&
       static_cast<std::uint64_t>(std::streamoff(position)) < max_file_size_) {
     return;
   }
-  // Full, or the write failed: start the next file.
+  // Full, or the file refused the line (a failed formatter does not count):
+  // start the next file.
   file_.close();
   OpenNextFile();
 }
@@ -81,16 +122,14 @@
   if (!file_.is_open()) {
     files_opened_ = n;
     failed_ = true;
-    std::cerr << "Could not open protocol log file for writing: " << name << "." << std::endl;
+    ReportFailure("Could not open protocol log file for writing: ", name);
     return;
   }
   if (files_opened_ > max_files_) std::remove(FileName(n - max_files_).c_str());
   if (!header_.empty()) {
-    file_ << header_;
-    file_.put(file_.widen('\n'));
-    file_.flush();
+    WriteLine(file_, header_);
     if (!file_.good()) {
-      std::cerr << "Could not write the header of protocol log file: " << name << "." << std::endl;
+      ReportFailure("Could not write the header of protocol log file: ", name);
     }
   }
 }
